The settings dialog tests can open the dialog just once in a run of the program, because opening it also creates the main window. So nothing pins down what a user meets on coming back to the dialog: the values accepted with OK, the old values after Cancel, and the name of a wallpaper that was changed in between. Tests should be able to visit the dialog again in the same run, with these three cases covered. The tally of completed steps should also start afresh at each visit, so that tests which loop need not reset it by hand.

The helper `with_dialog` does two jobs at present. It calls `create_main_window()` and then goes on to queue the steps and open the dialog. A test that wants the dialog therefore always gets a new main window with it. That suits a test with a single visit, but it leaves no way to ask what the dialog shows when the same running program opens it again.

Calling `with_dialog` twice in a row is no answer. The fixture's `create_main_window()` registers the window class and makes the window that builds `theApp`, so a second call sets up the program again instead of continuing it. The settings dialog hands its values to the running program, and these are exactly what a later visit has to show. A second setup would either fail or read the profile again, and both miss the point.

The second obstacle is `steps_run`. Its comment says that it counts across calls while `with_dialog` compares it with the steps of one call, and that a test which opens the dialog in a loop must set it back to 0. Three loops do this by hand next to `forget_program()`. With two steps per visit, a second visit without the reset ends with `steps_run` at 4 where 2 is expected, as the comment in the Cancel and Escape test already warns.

I split the helper along that seam. `with_dialog` keeps its name, its parameter and its meaning for existing tests: it makes the main window and then calls a new `visit_dialog` with the same steps. `visit_dialog` holds everything that belongs to one opening of the dialog and works on the window that is already there. Existing tests call `with_dialog` as before, and a test that needs a later visit calls `visit_dialog` after it.

I considered a flag on `with_dialog` that skips the creation of the window. A bare `true` or `false` in front of a long list of lambdas reads badly, and the two situations deserve names. I also considered creating the window only when none exists, but then a loop that forgot `forget_program()` would silently carry on with the old program instead of starting a new one. Two functions keep that choice in the test's own text.

The count now goes back to 0 at the start of `visit_dialog`, before any step is queued. Two visits of two steps each then give 2 and 2, where the present code gives 2 and 4. The manual resets in the three loops become redundant, so they go, and the comments that explain them change with them. `forget_program()` stays in each loop, because those loops still want a fresh program for every round.

There is one new way to misuse the helper: calling `visit_dialog` with no main window. The steps would be queued, no dialog would open, and the events would wait for some later visit to run them. I guard against this with an `ASSERT_TRUE` on `IsWindow(main_window)` ahead of the queueing, so that the failure names its cause and leaves no stray events behind.

The new tests ask the same question several times: which radio button is checked, what count and unit the interval shows, and whether its label, field and unit list are enabled. I put this in a static helper, `expect_values`, beside `click`. It ties the enabled state to On, so each visit checks that the controls agree with the radio buttons as well as the values themselves.

The first case is a visit ended with OK. The test clicks Off, writes "45" into the time field and accepts. The next visit must show Off checked, the interval controls disabled, and 45 with the unit at minutes. That visit then switches On and accepts again, after which `autoChange` must be 1 and `autoInterval` 45 times 60000, or 2700000 ms. This second half shows that a reopened dialog can still be used, and that the interval survives a period of being switched off.

I choose 45 with care. An interval of 60 minutes could fairly be shown as 60 minutes or as 1 hour, and I do not want a test about returning to the dialog to decide which. Since 45 minutes is no whole number of hours or days, minutes is the only unit that shows it exactly. The 30 minutes in the Cancel case have the same property.

The second case is a cancelled visit. The Cancel and Escape test already checks that `autoChange` stays 1 and `autoInterval` stays 1800000 in `theApp`, which shows that nothing was sent. It does not show what the user sees next. The new test starts from On and 30 minutes, changes the dialog to Off and 5, confirms that the dialog really shows the altered values, and cancels. The next visit must be back at On and 30. Checking the altered state in between matters, because otherwise a click that did nothing would let the test pass for the wrong reason.

The third case is the wallpaper's name. A change can come while no dialog is up to be told of it. I send `WM_RANDOMIZE` to the main window between two visits. With only `A.BMP` and `B.BMP` in the directory, the random choice has one outcome, so the first visit shows "A.BMP" and the second must show "B.BMP". The test also expects a single wallpaper change in total, so neither visit may set the wallpaper itself.

All the first visits in the new tests end with a click and not with a key. A key press also posts the messages that follow the key going down, and some of these may still be in the queue when the dialog closes. The fixture probably copes with that, but a test about the values of a later visit should not depend on it.

The expectations for the later visits rest on the main window sending its current settings and the current name when the dialog announces itself. The program has `WM_SETTINGSUP`, `WM_SETVALUES` and `WM_NEWNAME` for that exchange, so I take this as the intended behaviour, though I infer it from the messages and it still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -25,13 +25,23 @@
 // early or too late is noticed.
 class SettingsDialogTest : public ProgramTest {
 protected:
-    // Opens the dialog from the system menu and runs the steps, one scripted
-    // event each, while it is up; the last step must end it.
+    // Makes the main window and visits the dialog once.
     void with_dialog(std::initializer_list<std::function<void(HWND)>> steps)
     {
         // Tests fill the home before they call this, because the window and the dialog show what
         // the profile holds at that time.
         create_main_window();
+        visit_dialog(steps);
+    }
+
+    // Opens the dialog from the system menu of the main window that is already there and runs the
+    // steps, one scripted event each, while it is up; the last step must end it. After with_dialog
+    // this is a later visit in the same run of the program.
+    void visit_dialog(std::initializer_list<std::function<void(HWND)>> steps)
+    {
+        // Without a window no dialog would open, and the steps would stay queued for a later visit.
+        ASSERT_TRUE(IsWindow(main_window)) << "no main window to open the dialog from";
+        steps_run = 0;
         // All steps are queued before the dialog opens, since the SendMessage below comes back
         // only once it has closed. The event keeps its own copy of the step.
         for (const auto& step : steps)
@@ -60,8 +70,19 @@
 
     static void click(HWND hDlg, int id) { input::click(GetDlgItem(hDlg, id)); }
 
-    // Counts across calls, while with_dialog compares it with the steps of one call. A test that
-    // opens the dialog in a loop must set it back to 0 each time.
+    // Checks what the dialog shows of the two settings: the radio buttons, the interval as count
+    // and unit, and the interval's controls, which are enabled only with On.
+    static void expect_values(HWND hDlg, bool on, const std::string& count, int unit)
+    {
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_ON), on ? 1u : 0u);
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_OFF), on ? 0u : 1u);
+        for (int id : {IDC_TIMELABEL, IDC_TIME, IDC_UNITS})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, id)) != FALSE, on) << id;
+        EXPECT_EQ(text_of(hDlg, IDC_TIME), count);
+        EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_UNITS, CB_GETCURSEL, 0, 0), unit);
+    }
+
+    // The steps carried out in the current visit; visit_dialog sets it back to 0.
     int steps_run = 0;
 };
 
@@ -123,6 +144,54 @@
     // stored.
     EXPECT_EQ(theApp->timerId, 0);
     EXPECT_EQ(theApp->autoInterval, 45u * 60000u);
+}
+
+TEST_F(SettingsDialogTest, ALaterVisitShowsTheValuesOkHandedOver)
+{
+    home.two_bitmaps();
+    with_dialog({
+        [](HWND hDlg) {
+            click(hDlg, IDC_OFF);
+            // No whole number of hours or days, so only minutes can show it.
+            SetDlgItemText(hDlg, IDC_TIME, "45");
+        },
+        [](HWND hDlg) { click(hDlg, IDOK); },
+    });
+    visit_dialog({
+        [](HWND hDlg) {
+            expect_values(hDlg, false, "45", UNITS_MINUTES);
+            click(hDlg, IDC_ON);
+        },
+        [](HWND hDlg) {
+            expect_values(hDlg, true, "45", UNITS_MINUTES);
+            click(hDlg, IDOK);
+        },
+    });
+    EXPECT_EQ(theApp->autoChange, 1);
+    EXPECT_EQ(theApp->autoInterval, 45u * 60000u);
+}
+
+TEST_F(SettingsDialogTest, ACancelledVisitLeavesNothingForTheNext)
+{
+    home.two_bitmaps();
+    with_dialog({
+        [](HWND hDlg) {
+            expect_values(hDlg, true, "30", UNITS_MINUTES);
+            click(hDlg, IDC_OFF);
+            SetDlgItemText(hDlg, IDC_TIME, "5");
+        },
+        [](HWND hDlg) {
+            // Both values are really altered here, so there is something for Cancel to drop.
+            expect_values(hDlg, false, "5", UNITS_MINUTES);
+            click(hDlg, IDCANCEL);
+        },
+    });
+    visit_dialog({
+        [](HWND hDlg) {
+            expect_values(hDlg, true, "30", UNITS_MINUTES);
+            click(hDlg, IDCANCEL);
+        },
+    });
 }
 
 TEST_F(SettingsDialogTest, CancelAndEscapeSendNothing)
@@ -146,10 +215,8 @@
         // The values are those from before the dialog: on, and 1800000 ms, which is 30 minutes.
         EXPECT_EQ(theApp->autoChange, 1) << "way " << way;
         EXPECT_EQ(theApp->autoInterval, 1800000u) << "way " << way;
-        // The second way needs a program that starts afresh and a step count from 0, or
-        // with_dialog would count 4 steps where it expects 2.
+        // The second way needs a program that starts afresh.
         forget_program();
-        steps_run = 0;
     }
 }
 
@@ -175,6 +242,27 @@
     // Two changes for two uses of the button: leaving with Escape neither undoes the last one nor
     // sets the wallpaper again.
     EXPECT_EQ(front_end.wallpaper_changes(), 2);
+}
+
+TEST_F(SettingsDialogTest, ALaterVisitShowsTheNameOfAWallpaperChangedInBetween)
+{
+    home.two_bitmaps();
+    with_dialog({
+        [](HWND hDlg) {
+            EXPECT_EQ(text_of(hDlg, IDC_PAPERNAME), "A.BMP");
+            click(hDlg, IDCANCEL);
+        },
+    });
+    // No dialog is up to be told of this change; the next one has to ask.
+    SendMessage(main_window, WM_RANDOMIZE, 0, 0);
+    EXPECT_EQ(wallpaper(), "C:\\PICS\\B.BMP");
+    visit_dialog({
+        [](HWND hDlg) {
+            EXPECT_EQ(text_of(hDlg, IDC_PAPERNAME), "B.BMP");
+            click(hDlg, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(front_end.wallpaper_changes(), 1);
 }
 
 // One visit to the Open dialog: the wallpaper before it, the user's answer, the directory the
@@ -228,7 +316,6 @@
         // through Browse is set at once and Cancel does not take it back.
         EXPECT_EQ(wallpaper(), kBrowses[row].afterwards);
         forget_program();
-        steps_run = 0;
     }
 }
 
@@ -287,7 +374,6 @@
         // whether it is taken.
         EXPECT_EQ(wallpaper(), listed ? "C:\\PICS\\PHOTO.JPG" : "C:\\PICS\\A.BMP");
         forget_program();
-        steps_run = 0;
     }
     win16::install_picture_readers(nullptr);
 }
